The drawing tests repeat their pixel checks by hand, and the copies differ in what they report. When a point of the letterboxing test has the wrong colour, the failure does not say which colour was found. The tint and downloaded picture tests print the colour but spell out each coordinate twice. The check for the error picture also stands in two places with the same region and threshold. Please have each of these checks written once, so that a failed point reports its description, position, found colour and expected colour. Points, colours, tolerances and thresholds must stay as they are.

Two of the questions that the drawing tests ask about a picture are whether the pixel at a point is close to an expected colour, and whether the region of the "Missing" element shows the error picture. Both questions are written out again wherever they are needed, and the copies of the first one have drifted apart in what they tell the reader of a failure.

The best form is the loop over `cases` in the test of the whole screen. It reads the pixel once into `actual`, compares it with `close_to`, and on failure prints the description, the coordinates, the found colour and the expected colour. The tint test and the downloaded picture test print `describe(pixel(...))`, which means that each coordinate pair is typed once in the condition and again in the message. If somebody moves a point and changes just one of the two, the message reports a colour from a different place than the one that failed.

The letterboxing checks are the weakest. Their five `EXPECT_TRUE(close_to(...))` lines stream nothing at all. Suppose the red panel wrongly reaches into the left bar, so that the pixel at 60,240 is 255 0 0 where black is expected. Today the failure shows the text of the condition and the fact that it is false. It does not show the red, which is the clue that the panel has spilled and that the bar has not merely been cleared to some other shade.

With the shared check, the same fault reads "the left bar, in the red panel's row: at 60,240 found 255 0 0, expected 0 0 0". The tint test gains in the same way. If the tint is ignored, the point at 45,80 is 255 0 0. The present message adds just "255 0 0" after the text of the condition, while the new one also carries the description, the position and the expected 128 0 0 in one sentence.

The means are already here. `PixelCase` holds a description, a position and an expected colour, and the loop already does the work. I therefore move the loop into a function, `expect_pixels`, that takes the picture and a list of cases. The test of the whole screen keeps its list and passes it on, and the tint, downloaded picture and letterboxing tests give short lists in place. A function for a single point would also work, but these tests look at two or three points of one picture at a time, so a list lets each of them name the picture once.

I considered a macro, because it would keep the line number of the calling test in the failure. With a function, googletest reports the line inside `expect_pixels` for every point. The name of the failing test is still printed, and the description identifies the point within it, so I accept the function and say in its comment that descriptions have to tell the points of a test apart. The test of the whole screen already lives with this, since all of its points share one line in the loop.

The error picture check is a separate matter, because it counts pixels and does not sample one. The expression with the region 360, 60, 450, 100, the magenta colour and the threshold of 100 stands both in the test of a missing asset and at the end of the downloaded picture test. The reason for counting is explained at just one of them. I put the expression and its explanation together in `expect_error_picture`. If the layout ever moves that element, the region of this check then has to follow in one place.

Nothing about what passes may change. `expect_pixels` calls `close_to` without a tolerance argument, as all the present point checks do, so the default of 3 per channel still applies. A half-opaque white that comes out as 127 differs from 128 by 1 and passes before and after. The count keeps the default tolerance of `count_close` and the strict comparison, so exactly 100 magenta pixels still fail and 101 pass.

The checks also have to remain non-fatal. `EXPECT_TRUE` inside a function that returns nothing records the failure and carries on, so the loop still visits the remaining points after one fails, and the calling test continues as well. An `ASSERT_TRUE` would behave differently here: it would leave the helper at the first wrong point and hide the rest, which are often what shows the pattern of a drawing fault.

The comment above `PixelCase` needs mending, since it speaks of the test screen drawn at 540 x 960 as if that were the only use. The letterboxing points belong to an output 800 pixels wide. The new comment first says what a case is and then keeps the remark on the scale for the 540 x 960 picture. The note about the tolerance moves with the comparison that it explains. In the letterboxing test, the remark about the canvas being 130 pixels from each side stays, joined with the one about the column inside the left bar.

In the downloaded picture test, `picture` is assigned a second time just so that the error picture can be counted in it. Passing `draw(screen)` straight to the new check makes that assignment unnecessary, and `picture` can become `const`. The order of events is unchanged: the address without a file is set first, and the screen is drawn after that.

No new test is needed, because this reorganises existing checks and the renderer is not involved. What has to hold is that every point is still there: two for the downloaded picture, two for the tint, and two plus three for the letterboxing, each with its present coordinates and colour. To confirm the messages, it is enough to alter one expected colour locally and read the output. The lists rely on brace initialisation of a `std::vector<PixelCase>`, which the existing `cases` list already uses, so no further include is required.

@@ -11,13 +11,34 @@
 namespace zelvane::testing {
 namespace {
 
-// The test screen drawn at 540 x 960: half a pixel per canvas unit, y turned down.
+// One point to look at: what stands there, where it is in output pixels and the colour it must
+// have. Drawn at 540 x 960, the test screen takes half a pixel per canvas unit, y turned down.
 struct PixelCase {
   const char* what = "";
   int x = 0;
   int y = 0;
   Rgb expected;
 };
+
+// Checks all the points, going on after one that fails. Failures in every test carry the line
+// number of the check below, so `what` has to tell the points of a test apart.
+void expect_pixels(const Picture& picture, const std::vector<PixelCase>& cases) {
+  for (const auto& check : cases) {
+    const auto actual = pixel(picture, check.x, check.y);
+    // The default tolerance of 3 per channel absorbs the rounding of blending, such as 127 in
+    // place of 128.
+    EXPECT_TRUE(close_to(actual, check.expected))
+        << check.what << ": at " << check.x << "," << check.y << " found " << describe(actual)
+        << ", expected " << describe(check.expected);
+  }
+}
+
+// Checks that the element "Missing" shows the error picture. The region holds 91 x 41 = 3731
+// pixels. Counting the magenta ones, not sampling one point, keeps the check independent of where
+// in the error picture that colour lies.
+void expect_error_picture(const Picture& picture) {
+  EXPECT_GT(count_close(picture, {360, 60, 450, 100}, {255, 0, 255}), 100);
+}
 
 TEST_F(RenderTest, TheTestScreenDrawsEachElementWhereItStands) {
   const auto picture = draw(test_screen());
@@ -47,14 +68,7 @@
       {"the left of a picture asset, stretched", 45, 80, {255, 0, 0}},
       {"the right of a picture asset, stretched", 225, 80, {0, 255, 0}},
   };
-  for (const auto& check : cases) {
-    const auto actual = pixel(picture, check.x, check.y);
-    // The default tolerance of 3 per channel absorbs the rounding of blending, such as 127 in
-    // place of 128.
-    EXPECT_TRUE(close_to(actual, check.expected))
-        << check.what << ": at " << check.x << "," << check.y << " found " << describe(actual)
-        << ", expected " << describe(check.expected);
-  }
+  expect_pixels(picture, cases);
 }
 
 TEST_F(RenderTest, AHiddenTextDrawsNothing) {
@@ -68,10 +82,7 @@
 }
 
 TEST_F(RenderTest, AMissingPictureDrawsTheErrorPicture) {
-  const auto picture = draw(test_screen());
-  // The region holds 91 x 41 = 3731 pixels. Counting the magenta ones, not sampling one point,
-  // keeps the test independent of where in the error picture that colour lies.
-  EXPECT_GT(count_close(picture, {360, 60, 450, 100}, {255, 0, 255}), 100);
+  expect_error_picture(draw(test_screen()));
 }
 
 TEST_F(RenderTest, ADownloadedPictureIsDrawnFromTheDownloadersFile) {
@@ -85,17 +96,16 @@
   };
   auto& screen = test_screen();
   screen.get("Missing").set_picture("https://cards.example/001/5.jpg");
-  auto picture = draw(screen);
+  const auto picture = draw(screen);
   // Red on the left and green on the right can only come from halves.png, not from the magenta
   // error picture.
-  EXPECT_TRUE(close_to(pixel(picture, 365, 80), {255, 0, 0})) << describe(pixel(picture, 365, 80));
-  EXPECT_TRUE(close_to(pixel(picture, 445, 80), {0, 255, 0})) << describe(pixel(picture, 445, 80));
+  expect_pixels(picture, {{"the left of the downloaded picture", 365, 80, {255, 0, 0}},
+                          {"the right of the downloaded picture", 445, 80, {0, 255, 0}}});
 
   // An address that has no file is drawn like a missing asset, even though the same element has
   // just shown a picture.
   screen.get("Missing").set_picture("https://cards.example/001/6.jpg");
-  picture = draw(screen);
-  EXPECT_GT(count_close(picture, {360, 60, 450, 100}, {255, 0, 255}), 100);
+  expect_error_picture(draw(screen));
 }
 
 TEST_F(RenderTest, ATintMultipliesThePicture) {
@@ -103,8 +113,8 @@
   screen.get("Halves").set_colour({0.5F, 1.0F, 1.0F, 1.0F});
   const auto picture = draw(screen);
   // Red becomes 255 * 0.5, about 128. The green half holds no red to lose, so it stays as it was.
-  EXPECT_TRUE(close_to(pixel(picture, 45, 80), {128, 0, 0})) << describe(pixel(picture, 45, 80));
-  EXPECT_TRUE(close_to(pixel(picture, 225, 80), {0, 255, 0})) << describe(pixel(picture, 225, 80));
+  expect_pixels(picture, {{"the red half under the tint", 45, 80, {128, 0, 0}},
+                          {"the green half under the tint", 225, 80, {0, 255, 0}}});
 }
 
 // The label's rectangle: 600 x 150 units around the canvas's centre.
@@ -181,19 +191,19 @@
   auto& screen = test_screen();
   wide.draw(screen);
   const auto picture = wide.picture();
-  // The canvas is 540 pixels wide, 130 from each side.
-  EXPECT_TRUE(close_to(pixel(picture, 135 + 130, 240), {255, 0, 0}));
-  // The panel's row again, but at a column inside the left bar.
-  EXPECT_TRUE(close_to(pixel(picture, 60, 240), {0, 0, 0}));
+  // The canvas is 540 pixels wide, 130 from each side. The second point lies in the panel's row
+  // again, but at a column inside the left bar.
+  expect_pixels(picture, {{"the red panel, moved by the left bar", 135 + 130, 240, {255, 0, 0}},
+                          {"the left bar, in the red panel's row", 60, 240, {0, 0, 0}}});
   // Nothing spills into the bars: a panel across the whole width stops at the canvas.
   screen.get("Red").set_size({3000.0F, 200.0F});
   wide.draw(screen);
   const auto spilled = wide.picture();
   // The canvas covers the columns from 130 up to 130 + 540 = 670, so 131 is just inside it, and
   // 128 and 672 are just outside.
-  EXPECT_TRUE(close_to(pixel(spilled, 131, 240), {255, 0, 0}));
-  EXPECT_TRUE(close_to(pixel(spilled, 128, 240), {0, 0, 0}));
-  EXPECT_TRUE(close_to(pixel(spilled, 672, 240), {0, 0, 0}));
+  expect_pixels(spilled, {{"the widened panel just inside the canvas", 131, 240, {255, 0, 0}},
+                          {"the left bar just outside the canvas", 128, 240, {0, 0, 0}},
+                          {"the right bar just outside the canvas", 672, 240, {0, 0, 0}}});
 }
 
 } // namespace
